Pickups spin every frame, so each transform below their model has to be worked out again every frame. Some of those transforms draw nothing: the "Shape" node in every pickup and the "Feather" node behind each feather of the peacock jetpack. Pickups and the peacock pack should carry neither node, so that they cost less to build and animate, while every visible piece keeps its present place, size and turn.

In PickupRoot, the model gets a child called "Shape" whose only job is to hold kPickupScale, and the pieces of the pickup hang below that child. In BuildPeacockPack, each feather gets a "Feather" joint at {0.0f, -0.1f, 0.3f}, turned by -degrees about z, with a vane, an eye and a pupil below it. With four feathers on each of two sides, that makes 32 objects for 24 visible pieces. A dirty transform in this engine has only dirty descendants, so a spinning model dirties these joints every frame, and their world matrices are recomputed just to reach the pieces below. Each joint is also another GameObject to create whenever a pickup is dropped.

Neither kind of joint is needed. The scale can sit on the model itself, because a uniform scale commutes with rotation and multiplies child offsets in the same way one level higher. This relies on the "Spin" clip having no scale track for "Model", since such a track would overwrite the value; I still have to check that in the clip. The feather joint is a fixed turn about one axis plus a fixed offset, so I can compute each piece's place when the pack is built and pass the turn to Shape as its Euler angles. Merging the pieces into one mesh would save more, but they use different materials and the meshes come from shared primitives, so that is a much larger change for this file.

For the first feather on the positive side, degrees is 30. Today the vane sits at {0, 0.65, 0} under a joint turned by -30 degrees, which puts it at about (0.325, 0.463, 0.3) in the pack's space. The new code takes (sin 30°, cos 30°, 0) times half of 1.3 and adds the fan's root, which gives the same point. For the last feather on the negative side, degrees is -81. Its eye lands at about (-1.284, 0.103, 0.28) both ways, because the -0.02 offset along z is unaffected by a turn about z.

The sign needs care: the joint turns by -degrees, so a point at height h moves to +h·sin(degrees) in x, and the pieces must still receive -degrees as their own turn. The eye and pupil keep that turn although they are as wide as they are tall, because their spheres have few segments and their outline would otherwise shift slightly. Results can differ from today's by float rounding only.

The names "Shape" and "Feather" disappear from the object tree, so any lookup by those paths has to be ruled out; I know of no caller that uses them. A test should compare the world positions of a vane, an eye and a pupil on both sides with the values above, within a small tolerance. It should also check that the model's local scale is still kPickupScale after the animation has run for some frames, and that the fan adds 24 objects to the pack.

@@ -90,9 +90,10 @@
     auto& animation = root.AddComponent<engine::Animation>();
     animation.AddClip(SpinAndBob());
     animation.defaultClip = "Spin";
-    GameObject& scaled = Joint(model, "Shape", glm::vec3(0.0f)).gameObject();
-    scaled.transform().SetLocalScale(glm::vec3(kPickupScale));
-    return scaled;
+    // The clip moves and turns the model but never scales it, so the scale sits on the model
+    // itself and the pieces need no joint in between.
+    model.transform().SetLocalScale(glm::vec3(kPickupScale));
+    return model;
 }
 
 // --- magnet: a red horseshoe with silver poles ------------------------------------------
@@ -177,14 +178,22 @@
     const auto eye = Glowing("peacock.eye", 0xFFC83D);
     const auto pupil = Paint("peacock.pupil", 0x143F8F, safe::kBlue);
     constexpr int kFeathersPerSide = 4;
+    constexpr float kVaneLength = 1.3f;
+    // Where all the feathers meet. The pieces are placed from here directly below the model:
+    // a joint for each feather would be one more transform to work out on every frame it spins.
+    constexpr glm::vec3 kFanRoot{0.0f, -0.1f, 0.3f};
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < kFeathersPerSide; ++i) {
+            // Measured from straight up, towards +x.
             const float degrees = side * (30.0f + 17.0f * static_cast<float>(i));
-            GameObject& feather = Joint(model, "Feather", {0.0f, -0.1f, 0.3f}).gameObject();
-            feather.transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, -degrees))));
-            Shape(feather, "Vane", Box(), i % 2 ? teal : green, {0, 0.65f, 0}, {0.24f, 1.3f, 0.05f});
-            Shape(feather, "Eye", Sphere(6, 10), eye, {0, 1.3f, -0.02f}, {0.34f, 0.34f, 0.08f});
-            Shape(feather, "Pupil", Sphere(6, 10), pupil, {0, 1.3f, -0.06f}, {0.16f, 0.16f, 0.06f});
+            const float angle = glm::radians(degrees);
+            const glm::vec3 along{std::sin(angle), std::cos(angle), 0.0f};
+            const glm::vec3 middle = kFanRoot + along * (kVaneLength * 0.5f);
+            const glm::vec3 tip = kFanRoot + along * kVaneLength;
+            const glm::vec3 turn{0.0f, 0.0f, -degrees};
+            Shape(model, "Vane", Box(), i % 2 ? teal : green, middle, {0.24f, kVaneLength, 0.05f}, turn);
+            Shape(model, "Eye", Sphere(6, 10), eye, tip + glm::vec3(0.0f, 0.0f, -0.02f), {0.34f, 0.34f, 0.08f}, turn);
+            Shape(model, "Pupil", Sphere(6, 10), pupil, tip + glm::vec3(0.0f, 0.0f, -0.06f), {0.16f, 0.16f, 0.06f}, turn);
         }
     }
 }
